The test of report folders that cannot take a report sets up its two small tmpfs mounts by hand. It repeats the superuser check and the mount call, and each mount needs its own matching unmount further down. State the mounting and unmounting once, with the unmount guaranteed however the test body ends, so that later checks cannot leave a mount behind. What is checked must stay the same.

The test needs two folders that a report cannot be written to: `locked`, which refuses writes, and `full`, which has no room left. For both it creates the folder, checks `::geteuid()`, mounts a tmpfs with `size=64k` and later calls `::umount`. The two copies differ only in the folder and in the flags, `MS_RDONLY` against `0`. They are also written in different shapes: the first keeps a `mounted` flag across several statements, while the second puts the mount call inside an `if` condition.

The unmounting is the fragile part. Each `::umount` is a plain statement after the call to `refused`, so it runs only if control gets that far. An exception, or a fatal assertion that someone adds in between, would skip it. `TearDown` runs `remove_all` on `dir_`, and a tmpfs still mounted below that folder would probably make the removal fail and stay on the machine. Tying the unmount to the lifetime of a local object solves this, because the destructor runs on every normal exit from the test body and also when a caught exception unwinds it, in both cases before `TearDown`.

I considered a lambda beside `refused` that mounts, runs a callback and unmounts. It would remove the repetition, but an exception from the callback would still skip the unmount, and the `chmod` fallback would have to fit into the callback. A small class, `TmpfsMount`, is clearer: its constructor creates the folder and tries the mount, `Mounted()` tells whether that worked, and its destructor unmounts only what was mounted. I delete the copy operations, since a copy would unmount the same folder twice. The `chmod` to 0555 stays in the test, because it is a substitute for the read-only mount and has no counterpart for the full folder.

The cases must come out as they do now. For a superuser who may mount, `locked` is mounted read-only and `refused` expects "is not writable"; then `full` is mounted, filled with 60 * 1024 characters, and `refused` expects "is full". For an effective user ID of 1000, the present lines never call `::mount`, set `locked` to 0555, check "is not writable" and skip the full folder. With the class, the `&&` in the constructor stops before `::mount`, `Mounted()` is false, and the same one check runs. For a superuser whose mount is refused, as can happen in a container, both versions skip both checks, because permission bits do not bind that user.

One thing does shift: the read-only mount now lasts until the end of the test body instead of ending before the full folder is set up. The two mounts are on separate folders, so neither affects the other, and I see no need for an extra block to end the first one early. The stream `fill` is closed before `refused` runs, so it does not keep the second mount busy. The existing `refused` calls already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,26 @@
     if (!line.empty()) numbers.insert(std::stoi(line.substr(0, line.find('\t'))));
   return numbers;
 }
+
+// A new folder with a tmpfs of 64 KB mounted on it, where the test may mount one (as the superuser); unmounted at
+// the end of the scope.
+class TmpfsMount {
+ public:
+  TmpfsMount(const std::string& folder, unsigned long flags) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted_) ::umount(folder_.c_str());
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 // A run with labels on ends without a report (status 3), its standard error holding each of `said`.
 class Newcomer : public NumbraProgram {
@@ -216,25 +236,19 @@
   // A folder that refuses writes: a read-only mount where the test may mount one, else a folder without write
   // permission (which binds every user but the superuser).
   const std::string locked = dir_ + "/locked";
-  std::filesystem::create_directory(locked);
-  bool mounted = false;
-  if (::geteuid() == 0) {
-    mounted = ::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-  } else {
-    ::chmod(locked.c_str(), 0555);
-  }
-  if (mounted || ::geteuid() != 0) refused(locked + "/r.xlsx", "is not writable");
-  if (mounted) ::umount(locked.c_str());
+  const TmpfsMount readOnly(locked, MS_RDONLY);
+  const bool superuser = ::geteuid() == 0;
+  if (!superuser) ::chmod(locked.c_str(), 0555);
+  if (readOnly.Mounted() || !superuser) refused(locked + "/r.xlsx", "is not writable");
 
   // A full folder: a tmpfs of 64 KB, filled.
   const std::string full = dir_ + "/full";
-  std::filesystem::create_directory(full);
-  if (::geteuid() == 0 && ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0) {
+  const TmpfsMount small(full, 0);
+  if (small.Mounted()) {
     std::ofstream fill(full + "/fill");
     fill << std::string(60 * 1024, 'x');
     fill.close();
     refused(full + "/r.xlsx", "is full");
-    ::umount(full.c_str());
   }
 }
 
